Plain CPU copies between surfaces of one format assume that source and target share no pixels. When both lie in one surface and overlap, as in a scroll down or to the right, pixels are overwritten before they are read, and the moved area fills with repeated rows or columns. A copied rectangle should arrive with the pixels its source held before the call, in whichever direction it moves. The list forms should do the same for a clip region's rectangles, all moved by one offset within one surface. Copies without overlap should give the same result as today.

SameFormatCopy does the work behind bBlitMxSxSingle_SW, and the list form vBlitSxMxList_SW reaches the same kind of copy through ListOf. Its loop runs y from rc.top to rc.bottom and hands each row to CopyRow, which goes from the first byte to the last. That order is right when the two rectangles share no memory. Nothing in the loop asks whether they do, although the bracket condition just above it accepts a pair in which neither surface is an engine bitmap, so a copy within one device surface gets this far.

The failure is the classic one of a copy that runs towards its own source. Take a surface with rows A, B, C, D and a copy of three rows from y 0 to a target whose top is 1. The present loop writes A over B, then reads the second source row, which is now A, and so on. The surface ends as A, A, A, A. The wanted result is A, A, B, C.

The same happens inside a row. Take an 8 bpp row that starts on a dword boundary and holds 1 2 3 4 5 6 7 8, and move six pixels from x 0 to x 1 with bBlitMxSxSingle_SW. The head is three bytes, the remaining three are too few for a dword, so everything is copied byte by byte from the left. Each write lands on the next byte to be read, and the row becomes 1 1 1 1 1 1 1 8. It should become 1 1 2 3 4 5 6 8.

The cure is to choose the direction of the walk, as memmove does. When both sides have the same stride, every target byte lies at one constant distance from its source byte. If the target is above the source in memory, the copy must run from high addresses to low ones; if it is below, from low to high. Then a write can only hit bytes that have already been read. A temporary row or rectangle buffer would also work, but it needs memory, a failure path and a second pass over every byte, and ordering needs none of that.

I decide on addresses rather than on whether the two SURFOBJ pointers are equal. Two SURFOBJs can describe the same memory, and the address test covers them without a special case. The helper Overlap takes the addresses of the first row, the stride, the row count h and the byte count b, and compares the distance with the span (h - 1) * stride + b. It returns 1 or -1 for a target above or below the source within that span, and 0 otherwise. Two rectangles side by side in one surface can also fall within the span without sharing a pixel. For them the chosen order is merely harmless.

Strides need care because lDelta can be negative. With a positive lDelta, a target at higher addresses calls for the last row first. With a negative lDelta, higher addresses mean smaller y, so the first row has to go first and only the order within the row is reversed. The expression (overlap > 0) == (trg->lDelta > 0) covers the four combinations. If the strides differ, the distance is not constant and no simple order is safe in general, so such pairs keep the present order; rectangles within one surface always have the same stride.

For the row itself I add CopyRowDown beside CopyRow instead of making every copy use byte moves. It keeps the property that the comment on CopyRow describes, dword accesses aligned on the frame-buffer side. It takes single bytes down to the last dword boundary, then dwords, then the remaining single bytes. A shift of one to three bytes is still safe in the dword run, because each dword is loaded completely before it is stored and the next load lies wholly below it.

For the six-pixel example, the target starts at offset 1, so the tail is (1 + 6) & 3, which is 3. Bytes 5, 4 and 3 are copied first, no dword is left, and bytes 2, 1 and 0 follow. The row is then 1 1 2 3 4 5 6 8, as wanted. In the row example the span test gives 1 and the stride is positive, so the rows go C, B, A and the surface ends as A, A, B, C.

Single rectangles are only half of a scroll. A clipped scroll arrives as several rectangles with one offset, and ListOf runs them strictly in list order. Take a row abcdefghijkl and two rectangles four pixels wide, with sources at x 0 and x 4, both moved right by 4. The first copy writes abcd over efgh, the second reads that, and the row ends as abcdabcdabcd, even though neither rectangle overlaps its own source. It should end as abcdabcdefgh, which needs the second rectangle to go first.

So ListOf needs an order as well, but I do not want to reorder lists that already work. NeedsSorting returns true only when source and target have the same pvScan0 and lDelta, every rectangle moves by the same offset, and some earlier target covers a later source. A caller may already sort its list for the direction of the move, and that list shows no such conflict, so it runs as it does now. Lists with differing offsets also keep their order, because no single direction describes them.

When sorting is needed, the order follows the bands of a clip region, where rectangles with the same top form a row of equal height. For a move downwards the lowest band goes first, otherwise the highest. Within a band, a move to the right starts at the right, otherwise at the left. For a move up and to the right, simply reversing the list would be wrong, since the bands must go from the top down while each band goes from right to left. Precedes therefore treats the two axes separately.

I select the next rectangle by scanning for the first one behind the last one copied, with the list index breaking ties. This is quadratic in the number of rectangles, and so is the conflict check. Both apply only to lists within one surface, and the alternatives are an allocation in a drawing path or rearranging the caller's arrays. The caller's arrays are not const, but nothing says that they may be changed, so I leave them alone.

Existing callers should notice nothing else. Copies between a DIB and the screen have separate memory, so Overlap gives 0 and the loop uses CopyRow from the top row down. The return values and the conditions for declining are not touched, and the CpuAccess bracket still surrounds the whole copy. The translating lists share ListOf, but their source and target differ in format and so should never share pvScan0.

A test should move a patterned rectangle within one surface by one pixel in each of the eight directions and compare it with a snapshot taken before the call. It should use widths below and above a dword, and both signs of lDelta. For the lists, a two by two grid of adjacent rectangles moved in the same eight directions covers both axes of the ordering, and it is worth giving the list once from the top down and once from the bottom up. A copy between separate surfaces should be checked alongside, to pin down that its result stays the same.

@@ -1,7 +1,8 @@
 // CPU drawing through the frame-buffer aperture: the access bracket that
 // idles the engine before the processor touches video memory and marks the
 // CPU as the chip's last user afterwards, plain copies between DIBs and the
-// screen, the translating copies from 4, 8, 16 and 24 bpp, their list
+// screen and within one surface, where source and target may overlap, the
+// translating copies from 4, 8, 16 and 24 bpp, their list
 // forms, the dispatch through the blit tables, the CPU fill of the pattern
 // and destination ROPs, the CPU stretch and the box enumeration.
 #include <cstring>
@@ -50,6 +51,8 @@
 
 // b bytes from p to h, h being the frame-buffer side whose alignment sets
 // the dword run: single bytes up to the boundary, dwords, single bytes.
+// The bytes go from the first to the last, so the target may overlap a
+// source above it in memory.
 void CopyRow(uint8_t* dst, const uint8_t* src, LONG b, uintptr_t fb) {
   const LONG head = static_cast<LONG>((0 - fb) & 3);
   if (head >= b) {
@@ -64,6 +67,41 @@
     std::memcpy(dst + i, &w, 4);
   }
   for (; i < b; ++i) dst[i] = src[i];
+}
+
+// The same copy from the last byte to the first, for a target that overlaps
+// a source below it in memory: single bytes down to the boundary, dwords,
+// single bytes.
+void CopyRowDown(uint8_t* dst, const uint8_t* src, LONG b, uintptr_t fb) {
+  LONG tail = static_cast<LONG>((fb + static_cast<uintptr_t>(b)) & 3);
+  if (tail > b) tail = b;
+  LONG i = b;
+  for (; tail > 0; --tail) {
+    --i;
+    dst[i] = src[i];
+  }
+  while (i >= 4) {
+    i -= 4;
+    uint32_t w;
+    std::memcpy(&w, src + i, 4);
+    std::memcpy(dst + i, &w, 4);
+  }
+  while (i > 0) {
+    --i;
+    dst[i] = src[i];
+  }
+}
+
+// Where the target d of a copy of h rows of b bytes lies against its source
+// s, both with the stride delta: 1 above it in memory, -1 below it, each
+// within the bytes the source spans; 0 when it lies clear of the source or
+// exactly on it, and any order of copying will do.
+int Overlap(const uint8_t* d, const uint8_t* s, LONG delta, LONG h, LONG b) {
+  const uintptr_t to = reinterpret_cast<uintptr_t>(d), from = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t stride = static_cast<uintptr_t>(delta < 0 ? -delta : delta);
+  const uintptr_t span = static_cast<uintptr_t>(h - 1) * stride + static_cast<uintptr_t>(b);
+  if (to > from) return to - from < span ? 1 : 0;
+  return to < from && from - to < span ? -1 : 0;
 }
 
 BOOL SameFormatCopy(SURFOBJ* trg, SURFOBJ* src, XLATEOBJ* pxlo, RECTL* prcl, POINTL* pptl, ULONG rop4, bool to_screen) {
@@ -75,11 +113,22 @@
   PDEV* ppdev = to_screen ? ppdevFromDeviceSurface(trg) : ppdevFromDeviceSurface(src);
   const bool bracket = ppdev && (!IsEngineBitmap(trg) || !IsEngineBitmap(src));
   CpuAccess access(bracket ? ppdev : nullptr);
-  const LONG b = (rc.right - rc.left) * bpp;
-  for (LONG y = rc.top; y < rc.bottom; ++y) {
-    uint8_t* d = Row(trg, y) + static_cast<ptrdiff_t>(rc.left) * bpp;
-    const uint8_t* s = Row(src, pptl->y + (y - rc.top)) + static_cast<ptrdiff_t>(pptl->x) * bpp;
-    CopyRow(d, s, b, reinterpret_cast<uintptr_t>(to_screen ? d : s));
+  const LONG b = (rc.right - rc.left) * bpp, h = rc.bottom - rc.top;
+  const ptrdiff_t dx = static_cast<ptrdiff_t>(rc.left) * bpp, sx = static_cast<ptrdiff_t>(pptl->x) * bpp;
+  // An overlapping copy runs away from the side it moves to, so that every
+  // source byte is read before it is written over.
+  const int overlap =
+      trg->lDelta == src->lDelta ? Overlap(Row(trg, rc.top) + dx, Row(src, pptl->y) + sx, trg->lDelta, h, b) : 0;
+  const bool last_row_first = overlap != 0 && (overlap > 0) == (trg->lDelta > 0);
+  for (LONG i = 0; i < h; ++i) {
+    const LONG y = last_row_first ? h - 1 - i : i;
+    uint8_t* d = Row(trg, rc.top + y) + dx;
+    const uint8_t* s = Row(src, pptl->y + y) + sx;
+    const uintptr_t fb = reinterpret_cast<uintptr_t>(to_screen ? d : s);
+    if (overlap > 0)
+      CopyRowDown(d, s, b, fb);
+    else
+      CopyRow(d, s, b, fb);
   }
   return TRUE;
 }
@@ -173,11 +222,60 @@
   return pxlo && pxlo->pulXlate && pxlo->cEntries;
 }
 
+// Whether rectangle a of a clip region moved by off goes before rectangle b:
+// the bands from the side the move heads for, and so the rectangles of one
+// band.
+bool Precedes(const RECTL& a, const RECTL& b, const POINTL& off) {
+  if (a.top != b.top) return off.y > 0 ? a.top > b.top : a.top < b.top;
+  return off.x > 0 ? a.left > b.left : a.left < b.left;
+}
+
+// Whether a list moves its rectangles within one surface, all by the offset
+// stored in *off, and in list order would write over a source still to be
+// read.
+bool NeedsSorting(const SURFOBJ* trg, const SURFOBJ* src, ULONG c, const RECTL* prcl, const POINTL* pptl, POINTL* off) {
+  if (!trg || !src || c < 2 || trg->pvScan0 != src->pvScan0 || trg->lDelta != src->lDelta) return false;
+  off->x = prcl->left - pptl->x, off->y = prcl->top - pptl->y;
+  for (ULONG i = 1; i < c; ++i)
+    if (prcl[i].left - pptl[i].x != off->x || prcl[i].top - pptl[i].y != off->y) return false;
+  for (ULONG i = 0; i < c; ++i) {
+    const RECTL& t = prcl[i];
+    for (ULONG j = i + 1; j < c; ++j) {
+      const RECTL& s = prcl[j];
+      if (t.left < s.right - off->x && s.left - off->x < t.right && t.top < s.bottom - off->y &&
+          s.top - off->y < t.bottom)
+        return true;
+    }
+  }
+  return false;
+}
+
 // A list of rectangles, each with its own source point, through one
-// single-rectangle copy.
+// single-rectangle copy: in list order, or in the order of the move where
+// list order would spoil a source.
 VOID ListOf(PFN_BLITSINGLE pfn, SURFOBJ* trg, SURFOBJ* src, XLATEOBJ* pxlo, ULONG c, RECTL* prcl, POINTL* pptl) {
   if (!prcl || !pptl) return;
-  for (ULONG i = 0; i < c; ++i) pfn(trg, src, pxlo, prcl + i, pptl + i, nullptr, nullptr, kRopCopy);
+  auto copy = [&](ULONG i) { pfn(trg, src, pxlo, prcl + i, pptl + i, nullptr, nullptr, kRopCopy); };
+  POINTL off{};
+  if (!NeedsSorting(trg, src, c, prcl, pptl, &off)) {
+    for (ULONG i = 0; i < c; ++i) copy(i);
+    return;
+  }
+  // Each pass finds the first rectangle behind the last one copied; the
+  // caller's list stays as it is.
+  auto before = [&](ULONG i, ULONG j) {
+    return Precedes(prcl[i], prcl[j], off) || (!Precedes(prcl[j], prcl[i], off) && i < j);
+  };
+  ULONG last = c;  // c: none yet
+  for (ULONG n = 0; n < c; ++n) {
+    ULONG next = c;
+    for (ULONG i = 0; i < c; ++i) {
+      if (last != c && !before(last, i)) continue;
+      if (next == c || before(i, next)) next = i;
+    }
+    copy(next);
+    last = next;
+  }
 }
 
 // Nearest-pixel stretch of a rectangle of n-byte pixels: each target pixel
@@ -222,6 +320,8 @@
 
 VOID T_ReenableHwAccelAccess_GLint(PDEV* ppdev) { ppdev->ulChipOwner = kOwnerCpu; }
 
+// The plain copies. Source and target may overlap in one surface: the target
+// gets the pixels the source held before the call.
 BOOL bBlitMxSxSingle_SW(SURFOBJ* psoTrg, SURFOBJ* psoSrc, XLATEOBJ* pxlo, RECTL* prclTrg, POINTL* pptlSrc, PVOID, PVOID,
                         ULONG ulRop4) {
   return SameFormatCopy(psoTrg, psoSrc, pxlo, prclTrg, pptlSrc, ulRop4, true);
@@ -353,6 +453,8 @@
          psoSrc->iBitmapFormat != BMF_16BPP && TranslationHandled(psoSrc, pxlo);
 }
 
+// The plain lists may move the rectangles of a clip region by one offset
+// within one surface, in whatever order the list names them.
 VOID vBlitSxMxList_SW(SURFOBJ* psoTrg, SURFOBJ* psoSrc, XLATEOBJ* pxlo, ULONG c, RECTL* prcl, POINTL* pptl) {
   ListOf(bBlitSxMxSingle_SW, psoTrg, psoSrc, pxlo, c, prcl, pptl);
 }
